The property sheet callback works out again and again whether it serves a document or a device sheet, and casts the caller's header to the matching type each time. Setup, title and result handling each repeat that choice, so a change to one kind of sheet is easy to get half right. Setup can also leave the localization scope open when an exception interrupts it before a sheet context exists. Interpret each kind of header in one place, and make sure setup ends a scope it began whenever no context takes it over. Sheets must otherwise behave as they do today.

The callback code serves two kinds of sheet through a single `bool document`. `Init` branches on it to cast `lParamInit` to a `DOCUMENTPROPERTYHEADER` or a `DEVICEPROPERTYHEADER`, the title in the info header branches on it again, and so does the handling of `PROPSHEETUI_REASON_SET_RESULT`. Three places must therefore agree on what the same untyped pointer points to. Nothing but the flag ties them together, and the compiler cannot notice a wrong cast.

The two headers differ less than this branching suggests. Both carry a printer handle and a printer name, and both carry a permission bit, although it is `DM_NOPERMISSION` in `fMode` for one and `DPS_NOPERMISSION` in `Flags` for the other. Only the document header has an input record, an output record and mode bits that choose the advanced pages. One plain structure can hold all of that, with the input and output null for a device sheet.

The second problem is ownership of the localization scope. `Init` calls `BeginLocalization`, remembers this in the local `scope`, starts the toolbox and then calls `CreateSheetContext`. Only later does `c->scope` record the fact for the DESTROY reason. The branch for a null context ends the scope by hand, but an exception from `LaunchToolbox` or `CreateSheetContext` skips that branch.

Both exported entry points catch every exception, set `ERROR_NOT_ENOUGH_MEMORY` and return -1, so the code already expects exceptions to get this far. If one is thrown before the context is stored, `UserData` stays zero. The host still calls DESTROY after a failed INIT, but `IsValidContext` rejects the null context and the callback returns -1. The scope is shared by every sheet of the process, so the unmatched begin probably keeps the localization component and the resource module loaded for longer than intended.

I want a `SheetRequest` structure filled by two small readers, `ReadDocumentRequest` and `ReadDeviceRequest`. The entry points already know which kind of sheet they serve, so each passes its reader to `SheetCallback` where it passes `true` or `false` today. The cast and the meaning of the mode bits then sit together in one function per header type, and the reasons work with named fields.

A lighter option is to keep the flag and add one helper for the title. That removes one conditional but leaves `Init` and the result handling with their own casts, so the three places could still drift apart. Two complete callbacks would go too far the other way, because the context checks, the page adding and the teardown are the same for both kinds of sheet.

I also considered reading the request once at the top of `SheetCallback`. That is shorter, but it would dereference the caller's header for DESTROY and for unknown reasons, which do not look at it today. It would also read the header before the context check. So I call the reader inside the three reasons that need it, and in the title and result cases only after their checks have passed. The header is also read afresh at each reason, as it is now, so nothing depends on a stored copy.

For a document sheet, take `fMode` equal to `DM_ADVANCED | DM_COPY`, which is 0x12. The present branches choose `kAdvancedSheet`, set `mayEdit` to true and, on an OK result, copy the record into `pdmOut`. The new reader gives kind 2, `mayEdit` true and `copyOut` true, so the outcome is the same. With `DM_PROMPT | DM_NOPERMISSION`, which is 0x24, both versions give `kDocumentSheet`, no permission to edit and no copy.

Copying needs its own boolean rather than a test of the output pointer. At present the decision rests on `DM_COPY` or `DM_UPDATE` alone, and a null `pdmOut` is passed straight to `DocumentPropertiesCore`. If I treated a null output as a request for no copy, a call that may fail today would quietly succeed. With `copyOut` taken from the mode bits, that decision stays with `DocumentPropertiesCore`.

The result handling moves into `ReportResult`, which tells the two kinds of sheet apart by `request.kind`. A device sheet stores whatever result the page reported, so a reported 0 still gives `info->Result` 0 and a return of 1. A document sheet changes `info->Result` only after a successful copy, and a copy that does not answer 1 still makes the callback return -1. `kDeviceSheet` is set only by the device reader, so the test cannot confuse an advanced document sheet with a device sheet.

For the scope I use a small object, `ScopeHold`, which ends the scope in its destructor while it still holds one. `Init` calls `HandOver` when it stores `c->scope`, and from then on DESTROY is responsible, as it is now. The null context branch no longer needs its own call, because returning -1 destroys the object. A try block around the two risky calls would also work, but it would put a second hand-written ending next to the first.

Suppose a named printer has both texts and `CreateSheetContext` throws. Today one scope is begun, none is ended and the entry point returns -1. With the holder, unwinding ends that scope before the catch block sets the last error, so the caller still receives -1 and `ERROR_NOT_ENOUGH_MEMORY`. When there is no name or a text is missing, `Begin` is never called and the destructor does nothing.

There are two limits to keep in mind. The holder counts a scope only once `BeginLocalization` has returned, because I do not know whether a begin that throws has already been counted, and today's local flag treats that case the same way. Also, a destructor must not let an exception escape, so it still has to be checked that `EndLocalization` does not throw, though for a teardown function it probably does not. Both callers of `ShowCommonSheet` pass the exported functions themselves, and the signatures of those functions stay as they are.

Tests should drive the exported functions with a fake host callback and compare the sheet kind, edit permission, title and `info->Result` for document, advanced and device sheets. They should cover OK and cancel, with and without `DM_COPY` or `DM_UPDATE`. For the scope, a test needs `CreateSheetContext` to fail once by returning null and once by throwing, and should count one end for one begin in both cases. A normal INIT followed by DESTROY should also give exactly one end, which guards against the holder and the context both ending the scope.

@@ -2,6 +2,7 @@
 // sheet host calls to build, name, report and end a sheet of the driver's
 // pages, and the host itself loaded by name.
 #include <cstring>
+#include <utility>
 
 #include "settings/fields.h"
 #include "ui/core/companions.h"
@@ -25,6 +26,67 @@
   return LoadStringW(UiModule(), IDS_MODEL, model, kTextChars) > 0 &&
          LoadStringW(UiModule(), IDS_MAKER, maker, kTextChars) > 0;
 }
+
+// What the caller of a sheet asks for, read from either kind of property
+// header.
+struct SheetRequest {
+  HANDLE printer;
+  LPWSTR name;            // the printer's, and the sheet's title; may be null
+  const DEVMODEW* input;  // null for a device sheet
+  PDEVMODEW output;       // null for a device sheet
+  bool copyOut;           // an OK result copies the edited record to `output`
+  DWORD kind;             // kDocumentSheet, kAdvancedSheet or kDeviceSheet
+  BOOL mayEdit;
+};
+
+// Reads the header that lParamInit points to; it must not be null.
+using RequestReader = SheetRequest (*)(LPARAM lParamInit);
+
+// DM_ADVANCED in the header's mode picks the advanced pages, DM_NOPERMISSION
+// clears mayEdit, and DM_COPY or DM_UPDATE asks for the edited record.
+SheetRequest ReadDocumentRequest(LPARAM lParamInit) {
+  auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lParamInit);
+  SheetRequest request{};
+  request.printer = header->hPrinter;
+  request.name = header->pszPrinterName;
+  request.input = header->pdmIn;
+  request.output = header->pdmOut;
+  request.copyOut = (header->fMode & (DM_COPY | DM_UPDATE)) != 0;
+  request.kind = header->fMode & DM_ADVANCED ? kAdvancedSheet : kDocumentSheet;
+  request.mayEdit = !(header->fMode & DM_NOPERMISSION);
+  return request;
+}
+
+SheetRequest ReadDeviceRequest(LPARAM lParamInit) {
+  auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(lParamInit);
+  SheetRequest request{};
+  request.printer = header->hPrinter;
+  request.name = header->pszPrinterName;
+  request.kind = kDeviceSheet;
+  request.mayEdit = !(header->Flags & DPS_NOPERMISSION);
+  return request;
+}
+
+// The localization scope that INIT begins: ended with this object unless a
+// sheet context has taken it over.
+class ScopeHold {
+ public:
+  ScopeHold() = default;
+  ScopeHold(const ScopeHold&) = delete;
+  ScopeHold& operator=(const ScopeHold&) = delete;
+  ~ScopeHold() {
+    if (held_) EndLocalization();
+  }
+  void Begin(LPCWSTR model, LPCWSTR printer, LPCWSTR maker) {
+    BeginLocalization(model, printer, maker);
+    held_ = true;
+  }
+  // Leaves the ending to the caller; true when there is a scope to end.
+  bool HandOver() { return std::exchange(held_, false); }
+
+ private:
+  bool held_ = false;
+};
 
 // Adds every page of the sheet's kind through the host; the number added, or
 // -1 when the host refused one.
@@ -41,70 +103,62 @@
   return c->pageCount;
 }
 
-LONG Init(PPROPSHEETUI_INFO info, bool document) {
-  HANDLE printer;
-  LPWSTR name;
-  const DEVMODEW* input = nullptr;
-  DWORD kind;
-  BOOL mayEdit;
-  if (document) {
-    // For document sheets lParamInit is a DOCUMENTPROPERTYHEADER; DM_ADVANCED in its mode picks
-    // the advanced pages, and DM_NOPERMISSION clears mayEdit.
-    auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
-    printer = header->hPrinter;
-    name = header->pszPrinterName;
-    input = header->pdmIn;
-    kind = header->fMode & DM_ADVANCED ? kAdvancedSheet : kDocumentSheet;
-    mayEdit = !(header->fMode & DM_NOPERMISSION);
-  } else {
-    auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
-    printer = header->hPrinter;
-    name = header->pszPrinterName;
-    kind = kDeviceSheet;
-    mayEdit = !(header->Flags & DPS_NOPERMISSION);
-  }
-  bool scope = false;
+LONG Init(PPROPSHEETUI_INFO info, const SheetRequest& request) {
+  ScopeHold scope;
   WCHAR model[kTextChars], maker[kTextChars];
   // A scope and the companion launch happen only with a printer name and both texts; otherwise the
   // sheet neither begins nor ends a scope.
-  if (name && ScopeTexts(model, maker)) {
-    BeginLocalization(model, name, maker);
-    scope = true;
-    LaunchToolbox(nullptr, name, kToolboxDeviceConfig);
-  }
-  SheetContext* c = CreateSheetContext(printer, name, input);
-  if (!c) {
-    // The scope begun above is ended here because no context exists to remember it.
-    if (scope) EndLocalization();
-    return -1;
-  }
+  if (request.name && ScopeTexts(model, maker)) {
+    scope.Begin(model, request.name, maker);
+    LaunchToolbox(nullptr, request.name, kToolboxDeviceConfig);
+  }
+  // Without a context to remember it, the scope ends with the hold.
+  SheetContext* c = CreateSheetContext(request.printer, request.name, request.input);
+  if (!c) return -1;
   // Later callbacks read the context back from UserData; this is how each reason finds it.
   info->UserData = reinterpret_cast<ULONG_PTR>(c);
   info->Result = 0;
   c->hostCallback = info->pfnComPropSheet;
   c->hostSheet = info->hComPropSheet;
-  c->mayEdit = mayEdit;
-  c->sheetKind = kind;
-  // Recorded so that DESTROY ends exactly the scope that INIT began.
-  c->scope = scope;
+  c->mayEdit = request.mayEdit;
+  c->sheetKind = request.kind;
+  // Handed over so that DESTROY ends exactly the scope that INIT began.
+  c->scope = scope.HandOver();
   return AddPages(c);
 }
 
-LONG SheetCallback(PPROPSHEETUI_INFO info, LPARAM lParam, bool document) {
+// Takes the result a page reported: a device sheet passes it on as it is, a
+// document sheet delivers the edited record.
+LONG ReportResult(PPROPSHEETUI_INFO info, SheetContext* c, const SheetRequest& request, LRESULT result) {
+  if (request.kind == kDeviceSheet) {
+    info->Result = static_cast<ULONG_PTR>(result);
+    return 1;
+  }
+  // Only an OK result copies the record into the caller's output, merged as CreateSheetContext
+  // does; a failed copy fails the callback.
+  if (result == CPSUI_OK && request.copyOut) {
+    if (DocumentPropertiesCore(nullptr, c->printer, c->deviceName, request.output, &c->record.dm,
+                               DM_COPY | DM_MODIFY) != 1)
+      return -1;
+    info->Result = 1;
+  }
+  return 1;
+}
+
+LONG SheetCallback(PPROPSHEETUI_INFO info, LPARAM lParam, RequestReader readRequest) {
   if (!info->lParamInit) return -1;
   // Null before INIT has stored it; IsValidContext rejects that in every other reason.
   auto* c = reinterpret_cast<SheetContext*>(info->UserData);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
-      return Init(info, document);
+      return Init(info, readRequest(info->lParamInit));
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       if (!IsValidContext(c)) return -1;
       auto* header = reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam);
       // The sheet's title is the printer name from the caller's header; the host's parent window
       // is kept in the context.
       header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-      header->pTitle = document ? reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit)->pszPrinterName
-                                : reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit)->pszPrinterName;
+      header->pTitle = readRequest(info->lParamInit).name;
       header->hInst = UiModule();
       header->IconID = IDI_PRINTER;
       c->owner = header->hWndParent;
@@ -113,20 +167,7 @@
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* result = reinterpret_cast<PSETRESULT_INFO>(lParam);
       if (!IsValidContext(c) || !result) return -1;
-      if (document) {
-        auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
-        // Only an OK result with DM_COPY or DM_UPDATE copies the edited record into the caller's
-        // pdmOut, merged as CreateSheetContext does; a failed copy fails the callback.
-        if (result->Result == CPSUI_OK && (header->fMode & (DM_COPY | DM_UPDATE))) {
-          if (DocumentPropertiesCore(nullptr, c->printer, c->deviceName, header->pdmOut, &c->record.dm,
-                                     DM_COPY | DM_MODIFY) != 1)
-            return -1;
-          info->Result = 1;
-        }
-      } else {
-        info->Result = static_cast<ULONG_PTR>(result->Result);
-      }
-      return 1;
+      return ReportResult(info, c, readRequest(info->lParamInit), result->Result);
     }
     case PROPSHEETUI_REASON_DESTROY:
       if (!IsValidContext(c)) return -1;
@@ -201,7 +242,7 @@
       return DocumentPropertiesCore(nullptr, header->hPrinter, header->pszPrinterName, header->pdmOut, header->pdmIn,
                                     header->fMode & ~DM_PROMPT);
     }
-    return SheetCallback(pPSUIInfo, lParam, true);
+    return SheetCallback(pPSUIInfo, lParam, ReadDocumentRequest);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
@@ -211,7 +252,7 @@
 LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
   try {
     if (!pPSUIInfo) return -1;
-    return SheetCallback(pPSUIInfo, lParam, false);
+    return SheetCallback(pPSUIInfo, lParam, ReadDeviceRequest);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
